When the morph sits fully on the scene that is not selected, a parameter edit goes to the selected scene, but set_parameter judges the stage by the other one. A disabled stage in the selected scene can therefore stay off, a dry one can stay dry, and a wet mix the user has chosen can be overwritten with the default. Switching a stage on and giving it its default wet mix should depend on the state of the scene that receives the edit. Edits during an intermediate morph, and edits whose value is already in effect, should behave as they do now.

set_parameter takes a copy of the effective Patch, called before, and uses it for three decisions: whether the requested value is already in effect, whether the stage must be switched on, and whether a dry stage needs its default wet mix. The value itself goes through set_program_value, which for an ordinary parameter writes to the selected scene. The follow-up decisions are therefore correct only if the effective Patch and the selected scene describe the same state once the write has happened.

For an intermediate morph they do. bake_morph copies the effective Patch into the selected scene and moves the morph to the selected side, so everything except the edited value agrees with before. They also agree when the morph already rests on the selected side. They disagree when the morph is exactly at the opposite end, because bake_morph returns at once unless the morph is strictly between 0 and 1. With scene A selected and the morph at 1, before is scene B while the write goes to scene A. validate_program accepts any morph from 0 to 1 whatever the selection is, so this is a legal Program.

Take that state with a concrete Threshold edit. Scene A has DynamicsEnabled at 0 and CompressionMix at 10, and scene B has DynamicsEnabled at 1, CompressionMix at 0 and Threshold at -20. The user sets Threshold to -24. Today scene A receives -24, but before says that the stage is enabled, so scene A's compressor stays off. before also says that the mix is 0, so wet_dry_stage replaces scene A's mix of 10 with 75. Both outcomes are wrong for the scene being edited, and the second one destroys a setting the user chose, although the comment in set_parameter promises that a mix of 10 stays at 10.

The opposite mistake exists too. If scene A is dry and scene B has a mix of 50, wet_dry_stage sees 50 and returns, so the Threshold edit lands in a scene whose compressor remains fully dry. Drive and Asymmetry run into the same problem through SaturationMix, because they share that helper. The enable decision applies to every stage, not just these two.

The fix is to read the follow-up state from the Patch that has just been written. Once set_program_value returns for a stage parameter, any intermediate morph is already baked, and program.selected_scene().patch is exactly where the value went. Both follow-ups can then test and change that one Patch. In the example, scene A ends with Threshold at -24, DynamicsEnabled at 1 and CompressionMix still at 10. wet_dry_stage no longer needs the Program, nor its own call to bake_morph, which has nothing left to bake by then.

I considered making bake_morph handle the far end as well, so that the heard scene is copied into the selected one before the write. That would make the two states agree, but it would overwrite the whole selected scene with the other one on a single dial movement. It would also break the documented contract of bake_morph, which acts only for a morph strictly between 0 and 1, and the audition dispatch calls that function directly. Correcting the decisions is the much narrower change, and it loses no user data.

Reading the state after the write is safe because the write cannot disturb what is tested. needs_compression_mix covers Threshold to SidechainLowCut and needs_saturation_mix covers Drive and Asymmetry, so neither accepts a mix parameter. The enable test still has to skip the case where the edited id is the enable switch itself, otherwise switching a stage off would immediately switch it on again. Input, Bypass and Amount have no stage section, so they still return before any follow-up.

Intermediate morphs must give the same results as before. Suppose scene A is selected with a mix of 0, scene B has a mix of 50, and the morph is 0.4. The blend is 20 percent, and baking puts that 20 into scene A. The present code sees 20 in before, the new code sees 20 in the baked scene, and neither applies the default of 75. The existing comment about a partly wet blend therefore remains true, but its explanation has to name the bake instead of the earlier copy.

I leave the early return on the effective Patch. The header defines set_parameter as doing nothing when the effective Patch already has the value, and callers may depend on that. It also keeps a repeated value from baking the morph. The consequence is that at the far end a value equal to the one in the heard scene still changes nothing, which is existing, documented behaviour and separate from the follow-up decisions.

A test should select scene A, put the morph at 1 and give the two scenes opposite enable switches and different mixes. It should check that a disabled stage in scene A is switched on, that a mix of 10 survives, that a mix of 0 becomes 75 for Threshold and 50 for Drive, and that scene B and the morph are untouched. The mirrored case, with scene B selected and the morph at 0, is worth including. One intermediate case with a partly wet blend should confirm that the baked mix is kept.

@@ -2,8 +2,9 @@
  * Edits a Program in place and compares it with the factory presets. An ordinary parameter write
  * first turns an intermediate morph into the selected scene, so the edit starts from the blend
  * that was playing, while the global parameters are written to both scenes and leave the morph
- * alone. set_parameter builds on that write and decides its follow-up changes from the effective
- * Patch taken before the edit.
+ * alone. set_parameter builds on that write and decides its follow-up changes from the scene that
+ * took the edit. After an intermediate morph that scene holds the blend that was playing; with the
+ * morph at the far end it is still the selected scene, not the one being heard.
  */
 #include "engine/api/program.h"
 
@@ -43,13 +44,20 @@
 
 bool needs_saturation_mix(ParamId id) { return id == ParamId::Drive || id == ParamId::Asymmetry; }
 
-// Gives a fully dry stage its default wet mix in the selected scene, so the edit is heard.
-void wet_dry_stage(Program& program, const Patch& before, ParamId mix, float wet) {
-    // Tests the blend from before the edit, so a selected scene that is dry itself gets no default
-    // mix while the blend was partly wet.
-    if (patch_value(before, mix) != 0.0f) return;
-    bake_morph(program);
-    set_patch_value(program.selected_scene().patch, mix, wet);
+// Switches the stage of the edited parameter on in the Patch that took the edit.
+void switch_on_stage(Patch& edited, ParamId id, ParamSection section) {
+    const ParamId enable = section_enable_id(section);
+    // An edit of the enable switch itself must stand, or a stage could not be switched off.
+    if (id == enable) return;
+    if (patch_value(edited, enable) == 0.0f) set_patch_value(edited, enable, 1.0f);
+}
+
+// Gives a fully dry stage its default wet mix in the Patch that took the edit.
+void wet_dry_stage(Patch& edited, ParamId mix, float wet) {
+    // An intermediate morph is already baked into `edited`, so a selected scene that was dry itself
+    // gets no default mix when the blend was partly wet.
+    if (patch_value(edited, mix) != 0.0f) return;
+    set_patch_value(edited, mix, wet);
 }
 
 bool values_match(const Patch& a, const Patch& b, ParamId id) {
@@ -75,6 +83,8 @@
 Program default_history_program() { return {{factory_scene(0), factory_scene(19)}, SceneSlot::A, 0.0f}; }
 
 void bake_morph(Program& program) {
+    // Nothing is baked at either end. With A selected and the morph at 1, the effective Patch is
+    // scene B while ordinary edits still go to scene A.
     // Written as a negated range so that a NaN morph also returns here.
     if (!(program.morph > 0.0f && program.morph < 1.0f)) return;
     // The blend must be taken before the morph moves. With Threshold at -21 in A and -27 in B, B
@@ -99,21 +109,22 @@
 }
 
 void set_parameter(Program& program, ParamId id, float value) {
-    const Patch before = effective_patch(program);
     // Compares the clamped value: -60 for a Threshold already at its limit of -48 returns here,
     // before it could bake the morph.
-    if (clamp_parameter(param_spec(id), value) == patch_value(before, id)) return;
+    if (clamp_parameter(param_spec(id), value) == patch_value(effective_patch(program), id)) return;
     set_program_value(program, id, value);
 
     const std::optional<ParamSection> section = section_of(id);
     if (!section) return;
+    // The write above has baked any intermediate morph and went to the selected scene, so that
+    // scene's own switch and mix decide what follows, even while the other scene is being heard.
+    Patch& edited = program.selected_scene().patch;
     // Turning a dial of a disabled stage switches the stage on.
-    const ParamId enable = section_enable_id(*section);
-    if (id != enable && patch_value(before, enable) == 0.0f) set_program_value(program, enable, 1.0f);
+    switch_on_stage(edited, id, *section);
 
     // A Threshold edit at mix 0 raises the mix to 75, while a mix of 10 stays at 10.
-    if (needs_compression_mix(id)) wet_dry_stage(program, before, ParamId::CompressionMix, kCompressionMixOnFirstUse);
-    if (needs_saturation_mix(id)) wet_dry_stage(program, before, ParamId::SaturationMix, kSaturationMixOnFirstUse);
+    if (needs_compression_mix(id)) wet_dry_stage(edited, ParamId::CompressionMix, kCompressionMixOnFirstUse);
+    if (needs_saturation_mix(id)) wet_dry_stage(edited, ParamId::SaturationMix, kSaturationMixOnFirstUse);
 }
 
 void store_scene_keep_globals(Program& program, Scene incoming) {
